The browser tests can pass although a page of the built book leads somewhere wrong. A picture, movie, sound or link whose local address lies outside the book is ignored, whatever page it stands on, though only the way up from the book itself should leave it. A sibling whose name merely begins with the book's path counts as part of the book. A percent sign that starts no valid escape stops the run or garbles the path. The screenshot test never checks that its page exists. These cases should be judged correctly, and failures should name the address and page.

The resource test turns each reported URL into a path with `local_path` and calls `testutil::exists` on it only if the path starts with `book`. Whatever does not start with `book` falls through without a check. The comment above the condition says that only the way up from the book itself leaves the tree, but nothing enforces that sentence. It is an assumption that the code uses to stay silent.

That silence hides the mistake such a test should catch first, which is a relative link with the wrong number of `..` steps. Suppose the book is `/tmp/t/book` and the page `/tmp/t/book/2026-05-01 Walk/index.html` links to `../../index.html`. The browser reports `file:///tmp/t/index.html`, `local_path` gives `/tmp/t/index.html`, and the prefix comparison fails, so no expectation runs. With the new lines the same URL takes the other branch. There the test fails with "link out of the book:", followed by the URL and the page.

The prefix comparison is also wrong in the other direction. It compares `book.size()` characters and does not look at the character after them, so `/tmp/t/book.html` and `/tmp/t/bookshelf/index.html` both count as lying in `/tmp/t/book`. For a path like that, the test asks whether the file exists and would complain of a missing file, when the real question is whether the page may lead there at all. I want `is_within` to accept the folder itself or a path that continues with a slash after the folder's name. Accepting the folder itself matters because the present comparison accepts it too.

The exception needs a precise form. The comment speaks of the way up, which is a link and never a picture or a movie, and of the book itself, which I read as a page lying directly in the book's folder. So `may_leave` asks for kind `link` and for a page whose parent folder equals `book`. The `page` variable holds the URL from the latest "page" line, and `browser_resources` documents that value as the page's URL, so `local_path` can decode it in the same way as the others.

I considered allowing one fixed target instead, for example an index page in the folder above the book. That would put a guess about the program's output into the test, because the present lines say only that the way up leaves the tree, not where it goes. Tying the exception to the page and the kind uses just what the comment already states. If a collection page also led out of the book, the new expectation would report it. By that comment none should, but it is the one assumption to confirm against a built book.

The way up must not be required to exist either. The book lies in a scratch folder, and probably nothing has written a page above it. The outer branch therefore checks only whether leaving is allowed, and the existence check stays with paths inside the book. URLs that are not `file://` still give an empty path and are skipped, as they are now.

`local_path` itself has a fault that affects the same judgement. It passes any two characters after a `%` to `std::stoi` with base 16. For `file:///b/100%.JPG` those characters are `.J`, so `std::stoi` throws `std::invalid_argument`. The test then ends at that URL without naming it, and the remaining lines go unchecked. With the new condition `escape_at` is false there, the `%` is copied, and the result is `/b/100%.JPG`.

The quieter variant is worse, because `std::stoi` stops at the first character that is not a digit and reports no error. For `file:///b/5%4.JPG` it reads `4.` as 4, so the path becomes `/b/5`, a control character and `JPG`, with the dot swallowed. For `file:///b/7%2#top` it even consumes the `#`, so the fragment ends up in the path. Requiring two hexadecimal digits before decoding fixes both: the results are `/b/5%4.JPG` and `/b/7%2`.

Catching the exception around `std::stoi` would be the smaller change, but it would handle only the first of these inputs, since the other two never throw. Checking both characters with `std::isxdigit` covers all of them. The cast to `unsigned char` is needed because `char` may be signed and a URL may hold bytes above 127. Once the check has passed, `std::stoi` always receives two valid digits, so the decoding line can stay as it is.

The screenshot test has a related gap. It checks that `browser_screenshot` succeeds and that the file carries the letters `PNG`, but it never checks that the page is there. A browser asked for a missing file probably draws its own error page, and a picture of that is a valid PNG as well. An assertion that `page` exists, placed before the old picture is removed, makes this case fail with the page's name. It also leaves the last good screenshot in place.

The three helpers are pure functions, so they can be pinned down without a browser. A plain `TEST` suite does not go through the fixture, which means these cases also run where Chromium is not installed. They should cover an ordinary escape, a fragment, a query and a non-file URL, then the malformed escapes above together with a `%` at the very end. For the folder check they need the folder itself, a file in it, and the two misleading neighbours.

For the exception, three inputs suffice: a link from the book's own page may leave, an image on that page may not, and a link from an album page may not. The opening comment of the test file promises that every local link leads to a file, so it should also mention that links stay within the book and that the way up is the exception. The remaining counts and thresholds need no change, because each line is still counted before its path is judged.

@@ -1,7 +1,9 @@
 // A built book as a reader's browser sees it: every page of the book, its
 // album and its collections opens in headless Chromium, every picture loads,
-// every movie and sound exists and every local link leads to a file.
+// every movie and sound exists and every local link leads to a file of the
+// book, but for the way up from the book itself.
 // Screenshots of an album page and a best-of page are kept beside the tests.
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,13 +15,19 @@
 namespace pictora {
 namespace {
 
-// The path of a file:// URL, without fragment and with %XX decoded; "" for
-// any other URL.
+// Whether a %XX escape stands at url[i].
+bool escape_at(const std::string& url, size_t i) {
+  return url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(url[i + 2]));
+}
+
+// The path of a file:// URL, without query and fragment and with %XX decoded
+// (a '%' that begins no escape stands for itself); "" for any other URL.
 std::string local_path(const std::string& url) {
   if (url.compare(0, 7, "file://") != 0) return "";
   std::string path;
   for (size_t i = 7; i < url.size() && url[i] != '#' && url[i] != '?'; ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
+    if (escape_at(url, i)) {
       path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -27,6 +35,18 @@
     }
   }
   return path;
+}
+
+// Whether path is the folder dir or lies below it.
+bool is_within(const std::string& path, const std::string& dir) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Whether something of this kind on page (a URL) may lead out of the book:
+// only the way up from the book itself does, a link on a page that lies
+// directly in the book's folder.
+bool may_leave(const std::string& kind, const std::string& page, const std::string& book) {
+  return kind == "link" && std::filesystem::path(local_path(page)).parent_path() == book;
 }
 
 class BrowserTest : public CliTest {
@@ -58,6 +78,32 @@
   const std::string book = work / "book";
 };
 
+TEST(BrowserUrlTest, LocalPathDecodesEscapesAndDropsQueryAndFragment) {
+  EXPECT_EQ(local_path("file:///b/2026-05-01%20Walk/index.html#top"), "/b/2026-05-01 Walk/index.html");
+  EXPECT_EQ(local_path("file:///b/index.html?n=1"), "/b/index.html");
+  EXPECT_EQ(local_path("about:blank"), "");
+}
+
+TEST(BrowserUrlTest, LocalPathKeepsAPercentSignThatBeginsNoEscape) {
+  EXPECT_EQ(local_path("file:///b/100%.JPG"), "/b/100%.JPG");
+  EXPECT_EQ(local_path("file:///b/5%4.JPG"), "/b/5%4.JPG");
+  EXPECT_EQ(local_path("file:///b/7%2#top"), "/b/7%2");
+  EXPECT_EQ(local_path("file:///b/50%"), "/b/50%");
+}
+
+TEST(BrowserUrlTest, ANeighbourWithALongerNameIsNotWithinTheFolder) {
+  EXPECT_TRUE(is_within("/t/book", "/t/book"));
+  EXPECT_TRUE(is_within("/t/book/index.html", "/t/book"));
+  EXPECT_FALSE(is_within("/t/book.html", "/t/book"));
+  EXPECT_FALSE(is_within("/t/bookshelf/index.html", "/t/book"));
+}
+
+TEST(BrowserUrlTest, OnlyALinkOnTheBooksOwnPageMayLeaveTheBook) {
+  EXPECT_TRUE(may_leave("link", "file:///t/book/index.html", "/t/book"));
+  EXPECT_FALSE(may_leave("img", "file:///t/book/index.html", "/t/book"));
+  EXPECT_FALSE(may_leave("link", "file:///t/book/2026-05-01%20Walk/index.html", "/t/book"));
+}
+
 TEST_F(BrowserTest, EveryPageLoadsItsPicturesAndLinksToFiles) {
   const std::vector<std::string> all = pages();
   // Book, album and list pages, zoom pages, two collections with two pages each.
@@ -83,10 +129,14 @@
     } else {
       ++(kind == "media" ? media : links);
     }
-    // Only the way up from the book itself leaves the tree that was built.
     const std::string path = local_path(url);
-    if (!path.empty() && path.compare(0, book.size(), book) == 0) {
+    if (path.empty()) continue;
+    if (is_within(path, book)) {
       EXPECT_TRUE(testutil::exists(path)) << kind << " to a missing file: " << url << " on " << page;
+    } else {
+      // The way up leads to a folder that was not built, so only its right
+      // to leave is checked.
+      EXPECT_TRUE(may_leave(kind, page, book)) << kind << " out of the book: " << url << " on " << page;
     }
   }
   EXPECT_EQ(pages_seen, all.size());
@@ -104,6 +154,8 @@
       {book + "/_Best/index.html", artefacts + "/best-page.png"},
   };
   for (const auto& [page, png] : shots) {
+    // The browser would picture its own error page for a missing one.
+    ASSERT_TRUE(testutil::exists(page)) << "no such page: " << page;
     std::filesystem::remove(png);
     ASSERT_TRUE(testutil::browser_screenshot(page, png, 1024, 1400)) << page;
     EXPECT_EQ(testutil::read_file(png).substr(1, 3), "PNG");
